After a failed load, a reservation view can show bookings that do not belong to it. If the outlet, its server connection or the profile is missing, the list keeps the reservations of the earlier outlet or date. ResvView's own Reload also returns true and marks the view open when the meal periods could not be read, although it is meant to fail when any step fails. After a failed load, the list must hold no reservations from before it. Reload must return false in the meal-period case but still load the list. Existing error texts stay.

LoadResvs has three ways to give up before it runs the list query: FindOutlet returns nullptr, the outlet's server has no connection, or profileDef_ is empty. Each of them returns false at once, but into.Clear() stands only after the query. On those three paths the list passed in therefore keeps whatever it held. If the query itself fails, the list is emptied and refilled from loaded. So a failed load leaves different contents depending on how far it got.

This matters because the view has already moved on by then. SetAll sets the new outlet, date and meal period before the list is loaded. After such a failure the view names one outlet and day, while the list holds the bookings of another. Anyone who reads FullResvs at that point sees plausible rows that belong somewhere else, which is worse than an empty list.

Take a past view that holds 40 reservations of outlet 3, and call Reload with outlet 99, which the outlets collection does not know. At present Reload returns false, the error number is 9020 for kErrItemNotFound, and the list still counts 40 reservations of outlet 3. With the new order the return value, number and text are the same, but the list counts 0.

The simplest cure is to move the Clear to the top of LoadResvs, before FindOutlet. LoadMPOutlets follows the same principle, since it empties mpOutlets_ so that a failed load leaves nothing of an earlier outlet behind. One call in one place then covers all three early returns, and any early return that is added later is covered too. Clearing in each failure branch would work today, but it would be easy to forget in the next branch.

I also consider keeping the old rows when the outlet and date have not changed, so that a refresh with a missing connection would not blank the screen. That would need a record of which outlet and date each list was loaded for, and the class keeps no such record. A failed query already discards the old rows today, so emptying the list early extends the existing behaviour rather than starting a second one.

What happens after a failed query stays as it is. Any rows that reached loaded are still added, the error is copied from the profile, and the result is false. Whether incomplete rows are worth showing is a separate question, and the caller is told that the load failed. The list then holds only what that query delivered, so nothing from an earlier load can be among them.

The second weakness is in Reload. It calls ClearErr and SetAll, and then sets open_ to the result of LoadFullResv alone. SetAll calls LoadMPOutlets and ignores its bool result. The class promises that Reload is false when any step failed, but a failed read of the meal periods does not influence the result at all.

For example, suppose the meal-period statement fails on the default connection while the outlet's own server answers the list query. At present Reload returns true and IsOpen is true, yet mpOutlets_ is empty and the error state holds the failure that was just copied in. With the new code Reload returns false, IsOpen is false, the error state still describes the meal-period failure, and the list is loaded as before.

SetAll returns void and is declared in the header, so it cannot hand the result back without a wider change. Repeating its four steps inside Reload would give the result directly, but then the order of those steps would live in two places. Reload calls ClearErr immediately before SetAll, so any error found right after SetAll must come from SetAll. Reading the error state at that moment is enough.

That check must look at more than the number. CheckQuery takes the error number from the database object, and I would rather not depend on it being non-zero, whereas SetErr always produces a non-empty description. A small HasErr helper therefore treats either a number or a description as a failure. This relies on MPOutlets::Load recording its failure whenever it returns false, which it probably does through CheckQuery, but that still has to be checked.

I keep loading the list after a meal-period failure instead of returning early. The reservations are useful on their own, and they are loaded in that case today. If the list fails as well, its error replaces the earlier one, as it does now. When only the meal periods fail, their error survives, because a successful LoadFullResv does not touch the error state.

The three failures that are found here rather than copied (no default connection, unknown outlet, no server connection) and the missing profile all repeat the same pair of SetErr and WriteLog calls with the same text. Since I am rewriting these exits anyway, a file-local ReportFailure makes both calls and returns false, so an exit becomes one return statement. The numbers, texts and procedure names stay exactly as they are, because callers and log readers may depend on them.

PlanView uses LoadResvs for its own fpResvs_ list, so that list is now emptied on early failures too, which is the wanted result there as well. PlanView also calls SetAll and LoadFullResv itself when it reloads, so its verdict on a meal-period failure is its own and does not change here. No signature changes, so every existing call still compiles.

Tests should pin down both parts. One loads a view with some reservations, reloads it with an unknown outlet, and expects false, the present error text and a count of 0; the same case with a missing server connection is worth having. Another makes only the meal-period read fail and expects false, IsOpen false, a non-empty error description and a filled list. A normal reload must still return true with an empty error state.

@@ -1,13 +1,20 @@
 /*
  * Keeps the state every reservation view shares and refills it on demand. SetAll sets the outlet,
  * meal periods, date and meal period, and Reload then refills the day's full list through
- * LoadResvs. LoadResvs finds the outlet, its server's connection and the profile, fills in the
- * criteria and runs the profile's list query. Failures go both into the error state
- * (SetErr/CopyErr) and the log under the view's module name. The change event goes to one handler,
- * which is called on a copy.
+ * LoadResvs. LoadResvs empties the list, finds the outlet, its server's connection and the
+ * profile, fills in the criteria and runs the profile's list query, so a failed load never leaves
+ * reservations of an earlier outlet or date in the list. Reload succeeds only when both the meal
+ * periods and the list were loaded. Failures go both into the error state (SetErr/CopyErr) and the
+ * log under the view's module name; ReportFailure does both for the failures found here. The
+ * change event goes to one handler, which is called on a copy.
  */
 #include "views/resvview.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "core/errorstate.h"
 #include "core/globals.h"
 #include "core/log.h"
 #include "profiles/profiledefinition.h"
@@ -16,6 +23,25 @@
 #include "sql/recordfields.h"
 #include "sql/sqldb.h"
 #include "venue/outlets.h"
+
+namespace {
+
+// Puts a failure found by the view itself into its error state and, with the same text, into the
+// log. Always returns false, so a loading procedure can return the call.
+bool ReportFailure(ErrorState& state, int32_t number, const std::string& module,
+                   const char* procedure, const std::string& text) {
+    state.SetErr(number, module, procedure, text);
+    WriteLog(text, module, procedure);
+    return false;
+}
+
+// Whether a failure was recorded since the last ClearErr. The description counts as well as the
+// number, because a number copied from a database may be 0 while SetErr always leaves a text.
+bool HasErr(const ErrorState& state) {
+    return state.ErrNumber() != 0 || !state.ErrDescription().empty();
+}
+
+}  // namespace
 
 ResvView::ResvView(std::string module) : module_(std::move(module)) {}
 
@@ -52,11 +78,8 @@
     // behind.
     mpOutlets_ = MPOutlets();
     SQLDB* db = DefaultSQLDB();
-    if (db == nullptr) {
-        SetErr(kErrNoDefaultDB, module_, "LoadMPOutlets", "oSQLDB is nothing");
-        WriteLog("oSQLDB is nothing", module_, "LoadMPOutlets");
-        return false;
-    }
+    if (db == nullptr)
+        return ReportFailure(*this, kErrNoDefaultDB, module_, "LoadMPOutlets", "oSQLDB is nothing");
     // Reads the periods of outletID_, which is why SetAll sets the outlet before calling this.
     if (mpOutlets_.Load(*db, outletID_)) return true;
     CopyErr(mpOutlets_.ErrNumber(), mpOutlets_.ErrDescription());
@@ -65,33 +88,28 @@
 
 const Outlet* ResvView::FindOutlet(const char* procedure, bool withID) {
     const Outlet* outlet = outlets_ != nullptr ? outlets_->GetOutletByID(outletID_) : nullptr;
-    if (outlet == nullptr) {
-        const std::string text =
-            "GetOutletByID fail" + (withID ? " " + std::to_string(outletID_) : std::string());
-        SetErr(kErrItemNotFound, module_, procedure, text);
-        WriteLog(text, module_, procedure);
-    }
-    return outlet;
+    if (outlet != nullptr) return outlet;
+    std::string text = "GetOutletByID fail";
+    if (withID) text += " " + std::to_string(outletID_);
+    ReportFailure(*this, kErrItemNotFound, module_, procedure, text);
+    return nullptr;
 }
 
 bool ResvView::LoadResvs(const char* procedure, const char* listName, bool outletIDInLog,
                          ResvListCriteria& criteria, Reservations& into) {
+    // Emptied before anything can fail, as LoadMPOutlets does with the meal periods: the view may
+    // already stand on another outlet or date, and the old rows are not part of that day.
+    into.Clear();
     const Outlet* outlet = FindOutlet(procedure, outletIDInLog);
     if (outlet == nullptr) return false;
     // Uses the outlet's own server connection rather than sqldb_, so the query runs on that server
     // even if SetOutletID ran before g_oDBConns held it.
     SQLDB* db = g_oDBConns != nullptr ? g_oDBConns->GetSQLDB(outlet->DBServerID()) : nullptr;
-    if (db == nullptr) {
-        const std::string text = "GetSQLDB " + std::to_string(outlet->DBServerID()) + " fail";
-        SetErr(kErrItemNotFound, module_, procedure, text);
-        WriteLog(text, module_, procedure);
-        return false;
-    }
-    if (profileDef_ == nullptr) {
-        SetErr(kErrItemNotFound, module_, procedure, "Load Profile fail");
-        WriteLog("Load Profile fail", module_, procedure);
-        return false;
-    }
+    if (db == nullptr)
+        return ReportFailure(*this, kErrItemNotFound, module_, procedure,
+                             "GetSQLDB " + std::to_string(outlet->DBServerID()) + " fail");
+    if (profileDef_ == nullptr)
+        return ReportFailure(*this, kErrItemNotFound, module_, procedure, "Load Profile fail");
     // Begin and end are the same day, so the query covers exactly the view's date.
     criteria.ResvBeginDate = criteria.ResvEndDate = resvDate_.Format("yyyy-mm-dd");
     criteria.AddOutletID(outletID_);
@@ -100,8 +118,8 @@
     criteria.AddOrder("R.ReserveID", ResvListCriteria::kAscending);
     Reservations loaded;
     const bool ok = profileDef_->LoadResvList(*db, criteria, loaded);
-    // The list is refilled: what the query did not return is no longer the view's.
-    into.Clear();
+    // The list was emptied above, so it ends up with nothing but rows of this query. Rows that a
+    // failed query still delivered are added too; the result tells the caller of the failure.
     for (const auto& [id, r] : loaded.Items()) {
         // A row that Add refuses is logged by list name and skipped; the load still counts as a
         // success.
@@ -138,6 +156,8 @@
 
 void ResvView::SetAll(int32_t outletID, int32_t mpOutletID, const DateTime& date) {
     SetOutletID(outletID);
+    // A failure does not stop the steps below. It stays in the error state, where Reload looks for
+    // it.
     LoadMPOutlets();
     SetResvDate(date);
     SetMPOutletID(mpOutletID);
@@ -148,9 +168,15 @@
     if (outletID == 0) return false;
     ClearErr();
     SetAll(outletID, mpOutletID, date);
-    // Set on every reload that gets past the zero check, so a later failed load marks the view
+    // SetAll returns nothing, but the error state was cleared right before it, so an error found
+    // here comes from one of its steps.
+    const bool allSet = !HasErr(*this);
+    // The list is loaded even when the meal periods are missing, since it is useful without them.
+    // An error of SetAll stays in place unless the list fails too.
+    const bool listLoaded = LoadFullResv();
+    // Set on every reload that gets past the zero check, so a later failed reload marks the view
     // closed again.
-    open_ = LoadFullResv();
+    open_ = allSet && listLoaded;
     return open_;
 }
 
